The live source reports four ids for a process: its real and effective user, and its real and effective group. These tests look at the effective user alone, and no test feeds a change of group. A source that swapped real with effective, mixed users with groups, or ignored a group change would still pass. I want the tests to pin all four ids on process events: on forks, execs and exits, after separate changes of groups and users, for a thread with ids of its own, and when read from the kernel. Whoever attributes a process start relies on them.

The listener the tests use to hear events, EventWatch, keeps a short story of each process. Today an exec is written as "exec euid" with a number, and an exit as its status followed by "euid" with a number. ProcEvent, however, has four identity fields: euid, ruid, egid and rgid. Three of them are never looked at here, so nothing in these stories would change if they were wrong.

The events fed by hand have the same blind spot. uidEvent builds a PROC_EVENT_UID and puts one number into both r.ruid and e.euid, so even a test that looked at the real user could not tell it from the effective one. There is no counterpart for PROC_EVENT_GID, although ProcessStates::idsChanged takes a flag that separates users from groups.

Take an exec whose process has real user 65530, effective user 65531, real group 65532 and effective group 65533. The present story is "exec euid 65531". If the source swapped the two groups, or copied the effective user into the real one, the story would still be "exec euid 65531". With all four written out it becomes "exec users 65530/65531 groups 65532/65533", and either mistake changes the text.

That example also shows why the values must differ from each other. A process that has called setresuid with one number three times proves little, because a mix-up among its users yields the same number. So I want one fixed set, kMixed, in which no two ids are equal. I keep it clear of 65534, because that is the number the kernel shows for an id it cannot map, and a failed mapping should not look like a correct answer.

The text form goes into one helper, idsText, and eventText builds the whole line for an event from it. EventWatch and a direct test of ProcessStates can then use the same format. Comparing strings rather than ProcessIds values is deliberate: ProcessIds has an equality operator, but I see no printer for it, so a failed comparison would probably show raw bytes instead of the id that is wrong.

A fork needs separate treatment. Its identities are the parent's, while the story is filed under the child. The live test with CLONE_PARENT compares whole stories that begin with a plain "fork", and the event there names the grandparent, so adding ids to that word would bring in a different question. I leave the word alone and let EventWatch keep the fork's ids in a map of its own, read through forkIds.

For changes of ids I could feed invented numbers for a live process, but that would tie the test to the source trusting the event over the kernel. A source that answered an id event by reading the process again would be just as correct. I therefore want a real child that changes when told, so that the fed event and the kernel agree at every point. IdsChild does this with two pipes: one byte orders a step, and one byte reports that it is done.

The child takes its groups first and its users second, because it needs root's privilege for setresgid and loses it with setresuid. The two steps also give a useful middle state. After the group event alone, a fork by the child must carry the test's own users with groups 65532/65533; after the user event it must carry all of kMixed. A source that dropped group events would keep the old groups it learnt at the child's fork and fail at the middle state.

A thread with ids of its own is the one place where invented numbers are fine, since the thread itself is invented, as threads already are in this kind of hand-fed stream. I feed it both a user and a group change, with the values 1 to 4. A fork by that thread must show those values, and a fork by the main thread afterwards must still show kMixed. Feeding both changes means the expectation does not depend on where the source would look up the ids of a thread that does not exist.

An exec of a set-user-ID file is the natural case where real and effective users part. ChildProcess can already make such a copy of dash. The expected line has the test's own real user, 65534 as the effective user, and the test's own groups, because only the set-user-ID bit is set. I start that process at the top of the test and feed its exec last, so that the kernel has had time to finish giving it the new credentials.

ProcessStates deserves a direct test too, because an exit can be held and sent much later. The header says that a held exit goes out first when its number starts again, and that an exec takes it back. I check both, with the ids on the exit that goes out and on the exec. For the final exit I kill the child, wait until it is a zombie and call settle, so the expectation holds whether the exit leaves by its thread count or by its pidfd.

readProcessIds gets a small test as well: through a pidfd and with -1, before the change, after it, as a zombie and after reaping. The first two give the process's ids at that moment, the zombie still gives kMixed, and a reaped process gives none. Opening the pidfd goes through procscope::pidfd::open, which needs ProcessIdentity.hpp. Should the kernel have no pidfds, the descriptor is -1 and both reads take the same route, so the test still holds.

In the live CLONE_PARENT test the middle process now takes kMixed instead of a single user, so its two siblings must show all four ids at exec and exit. The children whose execve fails keep both allowed outcomes. Either the exit carries the test's own ids, whose effective user is 0 because the test skips without root, or all four are unknown. That is slightly stricter than today: a half-known set is no longer accepted, and ProcessIds is probably always read as a whole.

The new tests skip without root, as the live ones do, because taking other ids needs it. IdsChild kills and reaps its process in the destructor, so a failed assertion in them leaves no child waiting in pause. uidEvent keeps its signature and its result, now built on the general idsEvent, so its existing uses feed the same events as before.

@@ -32,6 +32,7 @@
 #include "live/ChildProcess.hpp"
 #include "procscope/ApplicationIdentity.hpp"
 #include "procscope/Process.hpp"
+#include "procscope/ProcessIdentity.hpp"
 #include "procscope/bsm/Token.hpp"
 #include "procscope/platform/Kernel.hpp"
 #include "procscope/platform/LiveAuditPipe.hpp"
@@ -47,6 +48,31 @@
 
 constexpr std::uint32_t kNobody = 65534;
 constexpr std::int32_t kMarker = 0x7FFFFFF0;  // no process has this number
+// No two of these are equal, so that none passes for another.
+constexpr platform::ProcessIds kMixed{.ruid = 65530, .euid = 65531, .rgid = 65532, .egid = 65533};
+
+// The test's own ids.
+platform::ProcessIds ownIds() {
+  return {.ruid = getuid(), .euid = geteuid(), .rgid = getgid(), .egid = getegid()};
+}
+
+// "users <real>/<effective> groups <real>/<effective>".
+std::string idsText(const platform::ProcessIds& ids) {
+  return "users " + std::to_string(ids.ruid) + "/" + std::to_string(ids.euid) + " groups " +
+         std::to_string(ids.rgid) + "/" + std::to_string(ids.egid);
+}
+
+platform::ProcessIds idsIn(const platform::ProcEvent& e) {
+  return {.ruid = e.ruid, .euid = e.euid, .rgid = e.rgid, .egid = e.egid};
+}
+
+// "fork", "exec <ids>" or "exit <status> <ids>".
+std::string eventText(const platform::ProcEvent& e) {
+  using Kind = platform::ProcEvent::Kind;
+  if (e.kind == Kind::Fork) return "fork";
+  return (e.kind == Kind::Exec ? "exec" : "exit " + std::to_string(e.exitStatus)) + " " +
+         idsText(idsIn(e));
+}
 
 // A child that takes the user `uid` and then waits for a signal, or exits at once.
 pid_t childAs(std::uint32_t uid, bool wait) {
@@ -65,6 +91,70 @@
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
 }
+
+// A child with the test's own ids that takes `ids` in two steps, each when
+// told to (change): its groups first, then its users. After that it waits
+// for a signal. Killed and reaped by the destructor at the latest.
+class IdsChild {
+ public:
+  explicit IdsChild(const platform::ProcessIds& ids) {
+    int go[2], done[2];
+    if (pipe2(go, O_CLOEXEC) != 0) return;
+    if (pipe2(done, O_CLOEXEC) != 0) {
+      close(go[0]);
+      close(go[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {  // async-signal-safe calls only
+      close(go[1]);
+      close(done[0]);
+      char byte = 0;
+      if (read(go[0], &byte, 1) != 1) _exit(125);
+      if (setresgid(ids.rgid, ids.egid, ids.egid) != 0) _exit(126);
+      if (write(done[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(125);
+      if (setresuid(ids.ruid, ids.euid, ids.euid) != 0) _exit(126);
+      if (write(done[1], &byte, 1) != 1) _exit(125);
+      pause();
+      _exit(0);
+    }
+    close(go[0]);
+    close(done[1]);
+    go_ = go[1];
+    done_ = done[0];
+  }
+  ~IdsChild() {
+    reap();
+    if (go_ >= 0) close(go_);
+    if (done_ >= 0) close(done_);
+  }
+  IdsChild(const IdsChild&) = delete;
+  IdsChild& operator=(const IdsChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Takes the next step; true once the kernel shows its ids.
+  bool change() {
+    char byte = 0;
+    return write(go_, &byte, 1) == 1 && read(done_, &byte, 1) == 1;
+  }
+  // Kills it, leaving a zombie.
+  void end() {
+    kill(pid_, SIGKILL);
+    awaitEnd(pid_);
+  }
+  void reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  int done_ = -1;
+};
 
 // `creator`: the parent's thread that forked, when not its main one.
 proc_event forkEvent(std::int32_t parent, std::int32_t childPid, std::int32_t childTgid,
@@ -94,14 +184,26 @@
   return e;
 }
 
+// Thread `pid` of process `tgid` changed its users or, without `users`, its
+// groups.
+proc_event idsEvent(std::int32_t pid, std::int32_t tgid, bool users, std::uint32_t real,
+                    std::uint32_t effective) {
+  proc_event e{};
+  e.what = users ? proc_event::PROC_EVENT_UID : proc_event::PROC_EVENT_GID;
+  e.event_data.id.process_pid = pid;
+  e.event_data.id.process_tgid = tgid;
+  if (users) {
+    e.event_data.id.r.ruid = real;
+    e.event_data.id.e.euid = effective;
+  } else {
+    e.event_data.id.r.rgid = real;
+    e.event_data.id.e.egid = effective;
+  }
+  return e;
+}
+
 proc_event uidEvent(std::int32_t pid, std::uint32_t uid, std::int32_t tgid = -1) {
-  proc_event e{};
-  e.what = proc_event::PROC_EVENT_UID;
-  e.event_data.id.process_pid = pid;
-  e.event_data.id.process_tgid = tgid >= 0 ? tgid : pid;
-  e.event_data.id.r.ruid = uid;
-  e.event_data.id.e.euid = uid;
-  return e;
+  return idsEvent(pid, tgid >= 0 ? tgid : pid, true, uid, uid);
 }
 
 // "fork <subject pid> <child> euid <n>" or "exit <subject pid> euid <n> status <n>".
@@ -260,6 +362,70 @@
   waitpid(child, nullptr, 0);
 }
 
+// (The ids below are ProcessStates' own; the parents follow after them.)
+// The kernel's answer holds all four ids, each in its place, through a pidfd
+// and without one, until the process is reaped.
+TEST(ProcessStates, TheKernelGivesAllFourIdsUntilTheReaping) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking other ids needs root";
+  IdsChild child(kMixed);
+  const std::int32_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const int fd = procscope::pidfd::open(pid);
+  auto bothWays = [&] {
+    std::vector<std::string> texts;
+    for (const int pidfd : {fd, -1}) {
+      const auto ids = platform::readProcessIds(pid, pidfd);
+      texts.push_back(ids ? idsText(*ids) : "gone");
+    }
+    return texts;
+  };
+  EXPECT_EQ(bothWays(), std::vector<std::string>(2, idsText(ownIds())));
+  EXPECT_TRUE(child.change() && child.change());
+  EXPECT_EQ(bothWays(), std::vector<std::string>(2, idsText(kMixed)));
+  child.end();  // a zombie still has them
+  EXPECT_EQ(bothWays(), std::vector<std::string>(2, idsText(kMixed)));
+  child.reap();
+  EXPECT_EQ(bothWays(), std::vector<std::string>(2, "gone"));
+  if (fd >= 0) close(fd);
+}
+
+// An exit held on the main thread's end goes out with its process's ids when
+// its number starts anew; a new program takes a held exit back.
+TEST(ProcessStates, AHeldExitKeepsTheIdsOfItsProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking other ids needs root";
+  platform::ParentTable parents;
+  std::vector<std::string> sent;
+  platform::ProcessStates states(
+      parents, [&sent](const platform::ProcEvent& e) { sent.push_back(eventText(e)); });
+  IdsChild child(kMixed);
+  const std::int32_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(child.change() && child.change());
+  const std::string mixed = idsText(kMixed);
+
+  states.exited(pid, pid, 0);
+  ASSERT_EQ(states.held(), 1u);
+  EXPECT_TRUE(sent.empty());
+  states.processStarted(pid, getpid());
+  EXPECT_EQ(states.held(), 0u);
+  EXPECT_EQ(sent, (std::vector<std::string>{"exit 0 " + mixed}));
+
+  states.threadStarted(kMarker - 30, pid);
+  states.exited(pid, pid, 0);  // another thread runs on, and execs
+  ASSERT_EQ(states.held(), 1u);
+  states.executed(pid);
+  EXPECT_EQ(states.held(), 0u);
+  platform::ProcEvent exec;
+  exec.pid = pid;
+  states.describeExec(exec, -1);
+  EXPECT_EQ(eventText(exec), "exec " + mixed);
+
+  child.end();
+  states.exited(pid, pid, SIGKILL);
+  states.settle();
+  EXPECT_EQ(sent, (std::vector<std::string>{"exit 0 " + mixed, "exit 9 " + mixed}));
+}
+
 TEST(ProcEventSource, ParentsFollowForksAndExits) {
   auto hub = platform::ProcEventHub::detached();
   platform::ParentTable& parents = hub->parents();
@@ -317,17 +483,15 @@
   std::mutex mu;
   std::condition_variable seen;
   std::set<std::pair<platform::ProcEvent::Kind, std::int32_t>> events;
-  // Of each process: "fork", "exec euid <n>" and "exit <status>", in the
-  // order heard.
+  // Of each process: its events as eventText gives them, in the order heard.
   std::map<std::int32_t, std::vector<std::string>> story;
+  // Of each process: the ids its fork event carried, those of its creator.
+  std::map<std::int32_t, std::string> creators;
   void onEvent(const platform::ProcEvent& e) override {
-    using Kind = platform::ProcEvent::Kind;
     std::lock_guard lock(mu);
     events.insert({e.kind, e.pid});
-    story[e.pid].push_back(e.kind == Kind::Fork   ? "fork"
-                           : e.kind == Kind::Exec ? "exec euid " + std::to_string(e.euid)
-                                                  : "exit " + std::to_string(e.exitStatus) +
-                                                        " euid " + std::to_string(e.euid));
+    story[e.pid].push_back(eventText(e));
+    if (e.kind == platform::ProcEvent::Kind::Fork) creators[e.pid] = idsText(idsIn(e));
     seen.notify_all();
   }
   void onLoss(std::uint64_t, bool) override {}
@@ -342,7 +506,68 @@
     std::lock_guard lock(mu);
     return story[pid];
   }
+  std::string forkIds(std::int32_t child) {
+    std::lock_guard lock(mu);
+    return creators[child];
+  }
 };
+
+// Real and effective users and groups, each in its place on every kind of
+// event: groups and users change by events of their own, and a thread's
+// change apart from its process's.
+TEST(ProcEventSource, EventsCarryRealAndEffectiveUsersAndGroups) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking other ids needs root";
+  auto hub = platform::ProcEventHub::detached();
+  auto watch = std::make_shared<EventWatch>();
+  ASSERT_TRUE(hub->subscribe(watch));
+  const platform::ProcessIds own = ownIds();
+  // dash keeps the file's user only with -p.
+  test::ChildProcess raised({"psev-setuid", "-p"}, "", kNobody);
+  ASSERT_GT(raised.pid(), 0);
+  IdsChild child(kMixed);
+  const std::int32_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  auto feed = [&](std::initializer_list<proc_event> events) {
+    for (const proc_event& e : events) hub->feed(&e, sizeof e);
+  };
+  // The ids on a fork by `creator`, a thread of the child.
+  std::int32_t number = kMarker - 21;
+  auto forkBy = [&](std::int32_t creator) {
+    --number;
+    feed({forkEvent(pid, number, number, creator)});
+    return watch->forkIds(number);
+  };
+
+  feed({forkEvent(getpid(), pid, pid)});
+  EXPECT_EQ(watch->forkIds(pid), idsText(own));
+  EXPECT_EQ(forkBy(pid), idsText(own));
+  ASSERT_TRUE(child.change());
+  feed({idsEvent(pid, pid, false, kMixed.rgid, kMixed.egid)});
+  EXPECT_EQ(forkBy(pid), idsText({own.ruid, own.euid, kMixed.rgid, kMixed.egid}));
+  ASSERT_TRUE(child.change());
+  feed({idsEvent(pid, pid, true, kMixed.ruid, kMixed.euid)});
+  EXPECT_EQ(forkBy(pid), idsText(kMixed));
+
+  const std::int32_t thread = kMarker - 20;
+  const platform::ProcessIds apart{.ruid = 1, .euid = 2, .rgid = 3, .egid = 4};
+  feed({forkEvent(pid, thread, pid), idsEvent(thread, pid, false, apart.rgid, apart.egid),
+        idsEvent(thread, pid, true, apart.ruid, apart.euid)});
+  EXPECT_EQ(forkBy(thread), idsText(apart));
+  EXPECT_EQ(forkBy(pid), idsText(kMixed));
+
+  feed({execEvent(pid)});
+  child.end();
+  feed({exitEvent(pid, pid, SIGKILL)});
+  hub->settle();
+  EXPECT_EQ(watch->storyOf(pid), (std::vector<std::string>{"fork", "exec " + idsText(kMixed),
+                                                           "exit 9 " + idsText(kMixed)}));
+  // A set-user-ID file gives its owner as the effective user alone.
+  feed({execEvent(raised.pid())});
+  EXPECT_EQ(watch->storyOf(raised.pid()),
+            (std::vector<std::string>{"exec " +
+                                      idsText({own.ruid, kNobody, own.rgid, own.egid})}));
+  hub->unsubscribe(watch.get());
+}
 
 // A process whose parent ends is handed on (here to this test, a subreaper):
 // once the parent's exit is read, its parent and ancestors are those /proc
@@ -436,7 +661,7 @@
 // threads (its address space cannot be set up under a tiny RLIMIT_AS) sends
 // no exec event: the process ends once, with the fatal signal, not with the
 // old main thread's 0. And a process started by clone(CLONE_PARENT), whose
-// fork event names its grandparent, has its own user at its exec.
+// fork event names its grandparent, has its own users and groups at its exec.
 TEST(ProcEventSource, FailedThreadExecAndCloneParentKeepTheirProcesssTruth) {
   if (geteuid() != 0) GTEST_SKIP() << "the connector needs root";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -477,14 +702,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   }
-  // Two clone(CLONE_PARENT) by a process that dropped to another user: one
+  // Two clone(CLONE_PARENT) by a process that took other users and groups: one
   // runs a program, one ends without.
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   const pid_t middle = fork();
   ASSERT_GE(middle, 0);
   if (middle == 0) {  // async-signal-safe calls only
-    if (setresuid(kNobody, kNobody, kNobody) != 0) _exit(126);
+    if (setresgid(kMixed.rgid, kMixed.egid, kMixed.egid) != 0) _exit(126);
+    if (setresuid(kMixed.ruid, kMixed.euid, kMixed.euid) != 0) _exit(126);
     long siblings[2];
     for (long& sibling : siblings) {
       sibling = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0, 0, 0, 0);
@@ -508,20 +734,21 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  const std::string nobody = " euid " + std::to_string(kNobody);
+  const std::string mixed = idsText(kMixed);
   for (long sibling : siblings) ASSERT_TRUE(watch->await(Kind::Exit, static_cast<pid_t>(sibling)));
   EXPECT_EQ(watch->storyOf(static_cast<pid_t>(siblings[0])),
-            (std::vector<std::string>{"fork", "exec" + nobody, "exit 0" + nobody}));
+            (std::vector<std::string>{"fork", "exec " + mixed, "exit 0 " + mixed}));
   EXPECT_EQ(watch->storyOf(static_cast<pid_t>(siblings[1])),
-            (std::vector<std::string>{"fork", "exit 0" + nobody}));
+            (std::vector<std::string>{"fork", "exit 0 " + mixed}));
   for (pid_t pid : failed) {
     EXPECT_TRUE(watch->await(Kind::Exit, pid)) << pid;
     // A child gone before the reader came to its fork has ids nobody can
     // read any more: unknown then, never another process's.
     const auto story = watch->storyOf(pid);
-    const std::string exit = "exit " + std::to_string(SIGSEGV) + " euid ";
-    EXPECT_TRUE(story == (std::vector<std::string>{"fork", exit + "0"}) ||
-                story == (std::vector<std::string>{"fork", exit + std::to_string(0xFFFFFFFFu)}))
+    const std::string exit = "exit " + std::to_string(SIGSEGV) + " ";
+    const platform::ProcessIds unknown;
+    EXPECT_TRUE(story == (std::vector<std::string>{"fork", exit + idsText(ownIds())}) ||
+                story == (std::vector<std::string>{"fork", exit + idsText(unknown)}))
         << pid << ": " << ::testing::PrintToString(story);
   }
   hub.unsubscribe(watch.get());
